The account tests do not cover a first start where the template is absent and no database exists yet. Check that this is reported as a missing template, leaves no database file behind, and that preparation gives a usable database once the template is back.

The header comment lists what these tests cover: preparation from the template with owner-only permissions, engine failures, the creation race and the index upgrade. A first start without a template is not on that list. DatabasePreparation has its own outcome for it, TemplateMissing, documented as neither the database nor the template being there. If prepareDatabase returned Failed in that situation, the tests that the comment describes would probably still pass, although a caller could no longer tell an incomplete installation from a copy that went wrong.

I give this case a test function of its own instead of extending the preparation test. That test ends with a database already in the data folder, whereas this case needs a folder without one, and init supplies a fresh TestEnvironment anyway. I move the template to the environment's root with QFile::rename and do not delete it, because the second half of the test needs the same file back in place. Both renames are wrapped in QVERIFY, so a failed setup is not mistaken for a wrong outcome.

The outcome alone is not enough. Nothing is ever copied over an existing database, so an empty or partial Data.mdb left by the failed attempt would probably be kept by the next preparation, and restoring the template would no longer help. The test therefore checks that databasePath() does not exist after the first call. After the second call it expects Ready and creates an account, which shows that the file is a working database and not just a file with the right name.

For example, with the template set aside and an empty data folder, a Failed result goes unnoticed by the present checks, while the new comparison with TemplateMissing rejects it. With the template restored, the same call must return Ready, and CreateUser for "anna" with "secret" must succeed. The header comment has to mention the missing template as well, since it serves as the summary of the file. The program itself needs no change, because the test only pins down documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests accounts in the database: preparing the data folder and database file from the template
- * with owner-only permissions, engine failures that leave the file unchanged, two connections
- * racing to create one name, and the unique name index added to older databases. Each test gets a
- * fresh TestEnvironment in init, which cleanup destroys, so no files carry over between tests.
+ * with owner-only permissions, a missing template, engine failures that leave the file unchanged,
+ * two connections racing to create one name, and the unique name index added to older databases.
+ * Each test gets a fresh TestEnvironment in init, which cleanup destroys, so no files carry over.
  */
 #include <QtTest>
 
@@ -66,6 +66,21 @@
         QCOMPARE(prepared.outcome, DatabasePreparation::Outcome::Untrusted);
         QVERIFY(prepared.databasePath.isEmpty());
         QVERIFY2(prepared.error.contains(u"chmod 600"_s), qPrintable(prepared.error));
+    }
+
+    // A first start without the template: reported as such, and cured by putting it back.
+    void missingTemplateIsReportedUntilItIsBack() {
+        const QString aside = env->root() + u"Template.aside"_s;
+        QVERIFY(QFile::rename(env->templatePath(), aside));
+        DatabasePreparation prepared = prepareDatabase(env->dataFolder(), env->appFolder());
+        QCOMPARE(prepared.outcome, DatabasePreparation::Outcome::TemplateMissing);
+        // A file left here would be kept as the user's database by the next prepare.
+        QVERIFY(!QFile::exists(env->databasePath()));
+        QVERIFY(QFile::rename(aside, env->templatePath()));
+        prepared = prepareDatabase(env->dataFolder(), env->appFolder());
+        QCOMPARE(prepared.outcome, DatabasePreparation::Outcome::Ready);
+        DatabaseAccess database(prepared.databasePath, PassPhrase());
+        QVERIFY(CreateUser(database, u"anna"_s, u"secret"_s).ok());
     }
 
     void engineFailuresAreReportedAndChangeNothing() {
